The registry tests check that over-long key and value names are refused, but not that names of exactly the greatest allowed length work. Add coverage that such names are stored and found whole, and that a value name one unit longer is refused without disturbing the stored value.

The opening comment promises that over-long names are refused without a trace, and the test for this counts key names in UTF-16 units: 128 astral characters make 256 units. Nothing there speaks for the accepting side of the limit. winreg.h refuses a key name component over 255 characters and a value name over 16,383, both counted in UTF-16 units, so 255 and 16,383 must still succeed. An off-by-one comparison that refuses those lengths would satisfy a test that only looks at refusals.

I want one test that sits on both limits. For the key I use 127 astral characters and one digit, which is 254 + 1 = 255 units but only 128 wchar_t on this host. The mix keeps the odd limit reachable with surrogate pairs and stays with the unit counting that the neighbouring comment describes. For the value name I use 16,383 apostrophes, so the longest name is also one that looks like SQL quoting. Raising the lengths inside the refusal test would not do, because that test expects an empty key at the end, whereas here the names have to be stored.

Success alone is too weak a check, since a name could be cut short on its way in or out. I therefore compare the enumerated subkey and value names with the full strings and read the data back. The fixture's enumeration buffers hold 256 and 16,384 WCHARs including the terminator, so both names fit.

The last step appends one apostrophe, giving 16,384 units, and tries to write 2 under that name. The expected answer is ERROR_INVALID_PARAMETER. The longer name shares its whole prefix with the stored one, so code that truncated instead of refusing would overwrite the value 1 with 2. Checking that the key still lists just the stored name and that its data is still 1 pins that down. The opening comment should mention the accepted lengths as well.

@@ -1,5 +1,6 @@
 // Names that look like SQL, quotes, wildcards and unusual characters are stored literally and
-// never change what the hive's statements do; over-long names are refused without a trace.
+// never change what the hive's statements do; names of the longest allowed length are kept whole
+// and longer ones are refused without a trace.
 // A damaged hive file fails every operation on it, and the registry counts those failures.
 #include "registry_fixture.h"
 
@@ -72,6 +73,21 @@
     EXPECT_TRUE(SubkeyNames(key).empty());  // no key "a" appeared
 }
 
+TEST_F(RegistryHostileNameTest, NamesOfTheLongestAllowedLengthAreKeptWhole) {
+    Key parent = CreateKey(HKEY_CURRENT_USER, L"Limit");
+    // 127 astral characters and a digit are 255 UTF-16 units.
+    const std::wstring longest_key = std::wstring(127, static_cast<wchar_t>(0x1F600)) + L'1';
+    const std::wstring longest_value(16383, L'\'');
+    Key key = CreateKey(parent, longest_key.c_str());
+    ASSERT_EQ(SetDword(key, longest_value.c_str(), 1), ERROR_SUCCESS);
+    EXPECT_EQ(SubkeyNames(parent), std::vector<std::wstring>{longest_key});
+    // One unit more is refused, not cut down to the name that is already there.
+    const std::wstring too_long = longest_value + L'\'';
+    EXPECT_EQ(SetDword(key, too_long.c_str(), 2), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ValueNames(key), std::vector<std::wstring>{longest_value});
+    EXPECT_EQ(Query(key, longest_value.c_str()).data, BytesOf(DWORD{1}));
+}
+
 TEST_F(RegistryHostileNameTest, OverLongNamesAreRefusedWithoutATrace) {
     Key key = CreateKey(HKEY_CURRENT_USER, L"Long");
     // Counted in UTF-16 units: 128 astral characters are 256 units.
